The options command tests leave several outcomes unchecked. Cancel is tried only on empty settings and without moving the thumbnail sliders, so overwriting stored values or leaking a new size into the frame would go unnoticed. The new-size case changes width and height together, so a height-only change is untested. No case switches folders off or AVI on and looks at the frame. Please cover these outcomes, including that a sheet opened after OK shows the stored DXF choice. A test that changes the shared thumbnail size must not affect later tests, even if it stops early.

The tests drive the options command through RunOptions, which installs a modal runner and passes the sheet to a function whose result closes the dialog. That structure is sound, and I keep it. What is thin is the set of situations tried: the Cancel case and the new-size case each follow one path, and some plausible faults in the command would pass both.

The Cancel case presses the cache button, ticks check 1009 on the file page and answers IDCANCEL. It never touches the thumbnail sliders. The loop over keys does include ImageSizeX, but the size being cancelled is the one the sheet opened with, and nothing looks at the frame's shared size. A command that copied the sheet's size into the frame before looking at the answer would therefore pass.

With the present lines, the sheet in that case holds 184 x 84 when it is cancelled, and so does the frame, whether or not the command leaks the size. With the new lines, the sliders go to 100 and 50 before the cancel, and afterwards s_nThumbnailWidth must still be 184 and s_nThumbnailHeight must still be 84. The two outcomes now differ, so the check can detect the fault. I move the sliders after OnDeleteCache, so the button still acts on an untouched page and the expected single reset keeps its meaning.

The same case checks only that the listed keys are absent. That is right for a first run, but it says nothing about cancelling once there is something to lose. I add a separate case for that instead of extending the old one, because an earlier OK would create the very keys the loop requires to be missing. The new case stores DXF as 1 through OK, opens a second sheet, clears the box, moves the sliders and cancels. DXF must still be 1 and ImageSizeX must still be 184, with no reset and no refresh from the cancelled run.

The second sheet in that case also covers the way back from the settings to the controls. Before clearing the box, the function checks that it is ticked. The sheet fills its pages from the settings, and a page makes its controls when it is first shown, so the box should carry the stored 1. Checking the control, and not only the value in the profile, also covers the step from the page's members to what the user sees.

The new-size case goes from 184 x 84 to 100 x 50, so both dimensions differ at once. A command that compared only the widths would still empty the cache there and pass. With 184 and 50 on the sliders, such a comparison finds 184 equal to 184 and asks for no reset, while a comparison of the whole size asks for one. The new case expects m_nResets to be 1, the frame to hold 184 and 50, and ImageSizeX to be stored as 184.

I let the same case run a second sheet that opens with QSize(184, 50), sets the sliders to those same values, calls the release handler and answers IDOK. The count must stay at 1. This separates a new size from a slider that was merely touched. The existing second run in the 100 x 50 case does not do so, because it only visits the file page.

The file types need a case that starts from the sheet and ends in the frame. DIR set to 0 and AVI set to 1 are good choices, because they belong to two different pages and move in opposite directions. IsFileTypeEnabled(7) should then be zero and IsMediaTypeEnabled(0) nonzero; I take these indices to be those of folders and AVI. The starting values are probably the reverse, so I check them before the command runs, and the case then shows a change and not a coincidence.

For that case I use SetSwitch on the pages instead of finding check boxes by number. The only control number these tests tie to a key is 1009 for DXF, and guessing others would make the test fragile. A page that was never shown keeps the members it was given, and only made pages take part in OK, so the switches should reach the settings unchanged. The path from control to member is already exercised by the DXF box.

Several cases now need the same two gestures, so I give the fixture two static helpers. SetThumbnailSliders shows page 3, sets both sliders and calls OnSliderReleased, and DxfCheck shows page 1 and returns check 1009. Being static, they can be called from the lambdas without a capture. The remarks about the release handler and about 1009 writing DXF move to the helpers, where they hold for every use. The existing cases call the helpers in the same order as before, so their checks are unaffected.

The cleanup of the shared size has to change as well. At present the new-size case assigns 184 and 84 in its last lines, which is enough only while that case alone changes the size and always reaches its end. An exception or a fatal assertion in the body would skip those lines and leave 100 x 50 behind in process-wide variables. A second case that leaves 184 x 50 behind would also need its own copy of the same assignments.

TearDown is the natural place for it, since GoogleTest runs it after the body even when the body stops early. I put the assignments after both hooks are cleared and before RunningFrameTest::TearDown, so the frame still exists at that moment, just as it does today. Restoring the size after every case is harmless for those that never changed it. I considered saving the size in SetUp and writing it back, but that would carry over a wrong value left by some other fixture, while 184 x 84 is the starting size these tests state.

All the new expectations concern behaviour the command should already have, so only the tests need to change. The one I would look at first if something fails is the height-only reset, because it rests on the command comparing both dimensions, which is probably so given that the sheet exposes the size as a QSize. The opening comment also gains the point that the next sheet opens with what was stored, so that it keeps describing what the cases show together.

@@ -4,8 +4,8 @@
  * the sheet to the test, and returns the test's answer as the dialog result. The refresh count is
  * saved before ID_OPTIONS is sent, so Refreshes counts only the refreshes the command caused.
  * m_nResets counts calls of the cache resetter installed in SetUp. Together these show that Cancel
- * writes nothing, that OK stores and refreshes the frame, and that only a new thumbnail size
- * empties the cache.
+ * writes nothing, that OK stores and refreshes the frame, that the next sheet opens with what was
+ * stored, and that only a new thumbnail size empties the cache.
  */
 #include <QCheckBox>
 #include <QSlider>
@@ -31,7 +31,24 @@
     // through this fixture.
     CDialog::SetModalRunner({});
     SetThumbnailCacheResetter({});
+    // The frame's size is process-wide, so it is put back to 184 x 84 for the tests that follow,
+    // also when a test stopped early.
+    CMainFrame::s_nThumbnailWidth = 184;
+    CMainFrame::s_nThumbnailHeight = 84;
     RunningFrameTest::TearDown();
+  }
+  // Shows the view page and moves both sliders. The release handler is called as a mouse release
+  // would call it after moving them.
+  static void SetThumbnailSliders(CPrgOptSheet& sheet, int nWidth, int nHeight) {
+    sheet.SetActivePage(3);
+    sheet.m_viewPage.m_sliderWidth->setValue(nWidth);
+    sheet.m_viewPage.m_sliderHeight->setValue(nHeight);
+    sheet.m_viewPage.OnSliderReleased();
+  }
+  // Shows the file page and returns its check 1009, the one that writes DXF.
+  static QCheckBox* DxfCheck(CPrgOptSheet& sheet) {
+    sheet.SetActivePage(1);
+    return sheet.m_filePage.Check(1009);
   }
   // Runs the options command; the sheet is handed to the function, whose answer closes it.
   void RunOptions(std::function<int(CPrgOptSheet&)> answer) {
@@ -60,12 +77,15 @@
   RunOptions([](CPrgOptSheet& sheet) {
     sheet.SetActivePage(3);
     sheet.m_viewPage.OnDeleteCache();
-    sheet.SetActivePage(1);
-    sheet.m_filePage.Check(1009)->setChecked(true);
+    SetThumbnailSliders(sheet, 100, 50);
+    DxfCheck(sheet)->setChecked(true);
     return int(IDCANCEL);
   });
   EXPECT_EQ(m_nResets, 1);
   EXPECT_EQ(Refreshes(), 0);
+  // The sliders were moved, but the frame keeps its size.
+  EXPECT_EQ(CMainFrame::s_nThumbnailWidth.load(), 184);
+  EXPECT_EQ(CMainFrame::s_nThumbnailHeight.load(), 84);
   for (const char* key : {"BkColor", "PREVIEW", "FontDir", "DIR", "DXF", "ImageSizeX", "ZoomExtend"})
     EXPECT_FALSE(CProfile::Has("PrgOption", key)) << key;
 }
@@ -93,11 +113,7 @@
 TEST_F(OptionsCommandTest, ANewThumbnailSizeEmptiesTheCacheAndReachesTheFrame) {
   RunOptions([](CPrgOptSheet& sheet) {
     EXPECT_EQ(sheet.ThumbnailSize(), QSize(184, 84));  // the frame's size, not the stored one
-    sheet.SetActivePage(3);
-    sheet.m_viewPage.m_sliderWidth->setValue(100);
-    sheet.m_viewPage.m_sliderHeight->setValue(50);
-    // The release handler is called as a mouse release would call it after moving the sliders.
-    sheet.m_viewPage.OnSliderReleased();
+    SetThumbnailSliders(sheet, 100, 50);
     return int(IDOK);
   });
   EXPECT_EQ(m_nResets, 1);
@@ -107,14 +123,59 @@
   EXPECT_EQ(Refreshes(), 1);
   // Changing the file types alone keeps the cache.
   RunOptions([](CPrgOptSheet& sheet) {
-    sheet.SetActivePage(1);
-    sheet.m_filePage.Check(1009)->setChecked(true);
+    DxfCheck(sheet)->setChecked(true);
     return int(IDOK);
   });
   EXPECT_EQ(m_nResets, 1);
-  // Check 1009 is the one that writes DXF.
   EXPECT_EQ(CProfile::GetInt("PrgOption", "DXF", -1), 1);
-  // The frame's size is process-wide, so it is put back to 184 x 84 for the tests that follow.
-  CMainFrame::s_nThumbnailWidth = 184;
-  CMainFrame::s_nThumbnailHeight = 84;
 }
+
+// A new height alone is a new size. Sliders released at the size already in force are not.
+TEST_F(OptionsCommandTest, ANewHeightAloneEmptiesTheCacheOnce) {
+  RunOptions([](CPrgOptSheet& sheet) {
+    SetThumbnailSliders(sheet, 184, 50);
+    return int(IDOK);
+  });
+  EXPECT_EQ(m_nResets, 1);
+  EXPECT_EQ(CMainFrame::s_nThumbnailWidth.load(), 184);
+  EXPECT_EQ(CMainFrame::s_nThumbnailHeight.load(), 50);
+  EXPECT_EQ(CProfile::GetInt("PrgOption", "ImageSizeX", -1), 184);
+  RunOptions([](CPrgOptSheet& sheet) {
+    EXPECT_EQ(sheet.ThumbnailSize(), QSize(184, 50));
+    SetThumbnailSliders(sheet, 184, 50);
+    return int(IDOK);
+  });
+  EXPECT_EQ(m_nResets, 1);
+}
+
+// The second sheet opens with what OK stored, and cancelling it leaves those values alone.
+TEST_F(OptionsCommandTest, CancelKeepsWhatAnEarlierOkStored) {
+  RunOptions([](CPrgOptSheet& sheet) {
+    DxfCheck(sheet)->setChecked(true);
+    return int(IDOK);
+  });
+  RunOptions([](CPrgOptSheet& sheet) {
+    EXPECT_TRUE(DxfCheck(sheet)->isChecked());
+    DxfCheck(sheet)->setChecked(false);
+    SetThumbnailSliders(sheet, 100, 50);
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(CProfile::GetInt("PrgOption", "DXF", -1), 1);
+  EXPECT_EQ(CProfile::GetInt("PrgOption", "ImageSizeX", -1), 184);
+  EXPECT_EQ(m_nResets, 0);
+  EXPECT_EQ(Refreshes(), 0);
+}
+
+// Switches of both type pages reach the frame: folders go off and AVI comes on.
+TEST_F(OptionsCommandTest, ChangedFileTypesReachTheFrame) {
+  EXPECT_NE(m_frame->IsFileTypeEnabled(7), 0u);
+  EXPECT_EQ(m_frame->IsMediaTypeEnabled(0), 0u);
+  RunOptions([](CPrgOptSheet& sheet) {
+    sheet.m_filePage.SetSwitch("DIR", 0);
+    sheet.m_anyFilePage.SetSwitch("AVI", 1);
+    return int(IDOK);
+  });
+  EXPECT_EQ(m_frame->IsFileTypeEnabled(7), 0u);
+  EXPECT_NE(m_frame->IsMediaTypeEnabled(0), 0u);
+  EXPECT_EQ(Refreshes(), 1);
+}
